The time tests check ISO text and time zones separately, but not the two operations that combine them. parse_iso_in and start_of_day have no checks here, although both can go wrong by an hour, or a whole day, around a clock change.

Please cover text read as wall-clock time in a zone, including skipped and repeated times, bare dates, text that carries its own offset, and malformed text. Also cover the start of a day in a zone: days near midnight, days whose clocks change, skipped or repeated midnights, and day length. Library behaviour stays as it is.

The opening comment describes three layers: an Instant, its conversion from and to text, and a Zone that supplies offsets. The header declares two more functions that sit across those layers. parse_iso_in reads text as wall-clock time in a zone, and start_of_day finds where a calendar day begins in a zone. Neither has a check here, and the comment does not mention them, so I want to close that gap in this one place.

These two functions deserve their own tests because correct parts can still be combined wrongly. A reader could parse text properly and then apply the zone to text that already has an offset. A day calculation could take the offset of the moment it is given and use it for midnight too. Tests that check parse_iso alone or Zone alone would probably stay green through both mistakes.

The cheapest strong check for parse_iso_in reuses a table that already exists. In the loop over accepted forms, each row is parsed with parse_iso, and its micros and offset are compared with fixed values. In UTC a wall-clock time and the moment are the same thing, so parse_iso_in with Zone::utc() must give the same two numbers for each row. I add that second reading to the same loop, which means that a form accepted by one function and refused by the other shows up at once.

The refused texts get the same treatment. The header promises that parse_iso_in returns absent for anything parse_iso refuses, yet the loop asks only parse_iso. Take "2025-01-01T12:00:00+05:30:99", the last entry. Under the present lines, a parse_iso_in that accepted it would go unnoticed. Under the new lines the second EXPECT_FALSE fails and prints the text. I use New York for this rather than UTC, so that a zone with clock changes is involved.

The UTC reading cannot show that the zone is applied at all, since ignoring the zone would give the same answers. That needs a separate table with zones whose offset is not zero. "2025-07-01T12:00:00" in New York must come out as "2025-07-01T12:00:00-04:00", and "2025-01-01 12:00" as "2025-01-01T12:00:00-05:00". The pair covers both separators and both halves of the year, so a constant offset for New York fails on one of them.

Clock changes matter most in that table. At_local is documented to read a skipped time with the offset before the change and to take the first occurrence of a repeated one. The text reader should agree, because the header describes its input as wall-clock time in the zone. So "2025-03-09T02:30:00" is 07:30 UTC and is written as 03:30 at -04:00, while "2025-11-02T01:30" stays 01:30 at -04:00.

Bare dates are a case of their own, since the header says that they mean midnight in the zone. "2025-07-01" in New York gives midnight at -04:00. London on 30 March 2025 is useful because the clocks change later that night, so midnight must still show +00:00. São Paulo on 4 November 2018 has no midnight at all: the clocks jump from 00:00 to 01:00, and the date has to land on 01:00 at -02:00.

Text with its own offset must ignore the zone. The tempting mistake is to treat a stored offset of 0 as no offset, which would turn "2025-07-01T12:00:00Z" into noon in New York. I therefore check Z and +00:00 as well as +05:30, and each expected text keeps the given offset. I also include "2025-03-09T02:30:00Z", because 02:30 is skipped in New York that night but is an ordinary time in UTC.

For start_of_day I want the moments written as ISO text, because a reviewer can convert those by eye more easily than microsecond counts. A small helper, instant_of, parses the text and calls value(), so a typing error in a test throws instead of dereferencing an empty optional. It relies on parse_iso, which the tests above check against fixed numbers, so the dependency is reasonable.

The basic risk is choosing the wrong day. At 2025-07-01T03:59:59Z it is still 23:59:59 on 30 June in New York, so the answer is "2025-06-30T00:00:00-04:00". One second later the answer moves to 1 July. Kolkata tests the other direction, since 20:00 UTC on 14 January is already 15 January there. A moment one microsecond before 1970 guards against truncation toward zero, which would give 1 January 1970 instead of 31 December 1969.

The offset of midnight can differ from the offset of the moment. At 2025-03-09T12:00:00Z New York is at -04:00, but that day began at -05:00, which is 05:00 UTC. Using the later offset for both would give 04:00 UTC, which is 23:00 on 8 March. The autumn date has the opposite pair. I also measure the distance between consecutive starts, 23 hours in March and 25 in November, because this states the consequence that callers adding a fixed 24 hours would miss.

Midnight itself can be skipped or repeated, and the header mentions the skipped case explicitly. For São Paulo I check the last second before the jump, which belongs to 3 November, then the jump itself and a later hour, which both lead to 01:00 at -02:00. Havana repeats midnight on 2 November 2025. The header speaks of the midnight that begins the day, so the first one, at -04:00, is the right answer even when the moment is in the second pass.

Two properties hold whatever the zone. The start of a day belongs to that day, so applying start_of_day to its own result must return the same moment, and I assert this for every row of the table. The offset carried by the input also must not influence the day, because only the moment and the zone define it. One moment shown with three offsets therefore has to give one answer.

I keep the existing assertions and follow the table style with fixed expected texts, rather than computing expectations through at_local, which would repeat a shared error on both sides. The new dates do need a time zone database that has the São Paulo rules for 2018 and the current Havana rules. Any reasonably current database probably has both, but this is the one assumption about the environment to check. The opening comment also has to mention the combined functions, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * offset, parse_iso and iso() converting it from and to text, and a Zone that supplies the offset
  * for a given moment or wall-clock time. Comparison goes by the moment alone, while the offset
  * decides how it is written. Expected values are fixed numbers worked out in UTC, and the zone
- * tests concentrate on the hours around clock changes, where local time skips or repeats.
+ * tests concentrate on the hours around clock changes, where local time skips or repeats. Two
+ * functions join the layers and are checked the same way: parse_iso_in reads text as wall-clock
+ * time in a zone, and start_of_day finds the moment a calendar day begins there.
  */
 #include "util/time.hpp"
 
@@ -30,6 +32,11 @@
 LocalMicros wall(int y, unsigned mo, unsigned d, int h, int mi) {
   return LocalMicros(date::local_days{date::year{y} / date::month{mo} / date::day{d}}.time_since_epoch() +
                      std::chrono::hours(h) + std::chrono::minutes(mi));
+}
+
+// Names a moment by its ISO text. Bad text throws, so a typing error fails the test that holds it.
+Instant instant_of(const char* text) {
+  return parse_iso(text).value();
 }
 
 TEST(InstantIso, FollowsIsoformat) {
@@ -111,6 +118,11 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->unix_micros(), c.micros) << c.text;
     EXPECT_EQ(parsed->offset_seconds(), c.offset) << c.text;
+    // Wall-clock time in UTC is the moment itself, so reading in that zone must change nothing.
+    auto in_utc = parse_iso_in(c.text, Zone::utc());
+    ASSERT_TRUE(in_utc.has_value()) << c.text;
+    EXPECT_EQ(in_utc->unix_micros(), c.micros) << c.text;
+    EXPECT_EQ(in_utc->offset_seconds(), c.offset) << c.text;
   }
 }
 
@@ -119,6 +131,8 @@
   // Days are checked against the real calendar: 29 February fails in 2025 but parses in 2024
   // above. Hour 24 and second 60 are out of range, an hour needs its minutes, and offsets must
   // stay under 24 hours with minutes and seconds below 60.
+  // A zone only decides how good text is read, so parse_iso_in must refuse the same list.
+  const Zone ny = *Zone::named("America/New_York");
   for (const char* text : {"",
                            "garbage",
                            "2025",
@@ -148,6 +162,7 @@
                            "2025-01-01T12:00:00+99:99:99",
                            "2025-01-01T12:00:00+05:30:99"}) {
     EXPECT_FALSE(parse_iso(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parse_iso_in(text, ny).has_value()) << '"' << text << '"';
   }
 }
 
@@ -162,6 +177,53 @@
     auto parsed = parse_iso(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->iso(), text);
+  }
+}
+
+TEST(ParseIsoIn, ReadsTextWithoutOffsetAsWallClock) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"America/New_York", "2025-07-01T12:00:00", "2025-07-01T12:00:00-04:00"},
+      {"America/New_York", "2025-01-01 12:00", "2025-01-01T12:00:00-05:00"},
+      {"Asia/Kolkata", "2025-01-15T12:00:00.25", "2025-01-15T12:00:00.250000+05:30"},
+      // Skipped and repeated times follow the same rules as Zone::at_local.
+      {"America/New_York", "2025-03-09T02:30:00", "2025-03-09T03:30:00-04:00"},
+      {"America/New_York", "2025-11-02T01:30", "2025-11-02T01:30:00-04:00"},
+      // A bare date is midnight in the zone, here also on a day whose clocks change later.
+      {"America/New_York", "2025-07-01", "2025-07-01T00:00:00-04:00"},
+      {"Europe/London", "2025-03-30", "2025-03-30T00:00:00+00:00"},
+      // Clocks went from 00:00 to 01:00, so this date has no midnight.
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-04T01:00:00-02:00"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_iso_in(c.text, *Zone::named(c.zone));
+    ASSERT_TRUE(parsed.has_value()) << c.zone << " " << c.text;
+    EXPECT_EQ(parsed->iso(), c.expected) << c.zone << " " << c.text;
+  }
+}
+
+TEST(ParseIsoIn, OffsetInTheTextWinsOverTheZone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A written offset of zero is still an offset and must not be taken for a missing one. The last
+  // row names a time that New York skipped, which is an ordinary time in UTC.
+  const std::vector<Case> cases{
+      {"2025-07-01T12:00:00Z", "2025-07-01T12:00:00+00:00"},
+      {"2025-07-01T12:00:00+00:00", "2025-07-01T12:00:00+00:00"},
+      {"2025-07-01T12:00:00+05:30", "2025-07-01T12:00:00+05:30"},
+      {"2025-03-09T02:30:00Z", "2025-03-09T02:30:00+00:00"},
+  };
+  const Zone ny = *Zone::named("America/New_York");
+  for (const auto& c : cases) {
+    auto parsed = parse_iso_in(c.text, ny);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->iso(), c.expected) << c.text;
   }
 }
 
@@ -262,5 +324,52 @@
   EXPECT_EQ(ny.at_local(wall(2025, 11, 2, 1, 30)).as_utc().iso(), "2025-11-02T05:30:00+00:00");
 }
 
+TEST(StartOfDay, FindsWhereTheZonesDayBegins) {
+  struct Case {
+    const char* zone;
+    const char* moment;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"UTC", "1969-12-31T23:59:59.999999Z", "1969-12-31T00:00:00+00:00"},
+      // The last second of 30 June in New York, then the midnight that follows it.
+      {"America/New_York", "2025-07-01T03:59:59Z", "2025-06-30T00:00:00-04:00"},
+      {"America/New_York", "2025-07-01T04:00:00Z", "2025-07-01T00:00:00-04:00"},
+      {"Asia/Kolkata", "2025-01-14T20:00:00Z", "2025-01-15T00:00:00+05:30"},
+      // The clocks changed after midnight, so the day began with the other offset.
+      {"America/New_York", "2025-03-09T12:00:00Z", "2025-03-09T00:00:00-05:00"},
+      {"America/New_York", "2025-11-02T12:00:00Z", "2025-11-02T00:00:00-04:00"},
+      // Midnight skipped: the day begins at 01:00, the very moment of the change.
+      {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03T00:00:00-03:00"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04T01:00:00-02:00"},
+      {"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T01:00:00-02:00"},
+      // Midnight repeated: the first one begins the day, even when asked from the second pass.
+      {"America/Havana", "2025-11-02T05:30:00Z", "2025-11-02T00:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    const Zone zone = *Zone::named(c.zone);
+    const Instant start = start_of_day(instant_of(c.moment), zone);
+    EXPECT_EQ(start.iso(), c.expected) << c.zone << " " << c.moment;
+    // The first moment of a day belongs to that day, so asking again gives the same answer.
+    EXPECT_EQ(start_of_day(start, zone), start) << c.zone << " " << c.moment;
+  }
+}
+
+TEST(StartOfDay, DependsOnTheMomentAndTheZoneAlone) {
+  const Zone ny = *Zone::named("America/New_York");
+  const Instant late = instant_of("2025-07-01T03:59:59Z");
+  // With these offsets the text shows 30 June or 1 July, but in New York it is always 30 June.
+  for (std::int32_t offset : {0, -18000, 19800}) {
+    EXPECT_EQ(start_of_day(late.with_offset(offset), ny).iso(), "2025-06-30T00:00:00-04:00") << offset;
+  }
+  // A day is not always 24 hours long: one hour is lost in spring and gained in autumn.
+  EXPECT_EQ(start_of_day(instant_of("2025-03-10T12:00:00Z"), ny) -
+                start_of_day(instant_of("2025-03-09T12:00:00Z"), ny),
+            Micros(23h));
+  EXPECT_EQ(start_of_day(instant_of("2025-11-03T12:00:00Z"), ny) -
+                start_of_day(instant_of("2025-11-02T12:00:00Z"), ny),
+            Micros(25h));
+}
+
 }  // namespace
 }  // namespace ferrowin::util
